The POP3 log-in decides whether to speak TLS from the first byte by comparing the port setting with the exact text "995". A setting of "0995" names the same port but starts an unencrypted session, while the SMTP side already reads its port as a number and accepts "0465". Both log-ins should understand a port text by the same numeric rule, each with its own protocol's default and TLS port. Which SMTP servers count as the configured one, and what each of them is given, must stay as it is today.

The file answers one question in two ways: does this port mean TLS from the first byte? ConfigureClient turns the port text into a number with PortNumber and compares that number with 465. PopLogIn compares the text in c.pop3Port with "995" and never converts it. Both fields hold what a user typed, so a spelling that works for one server has no effect for the other.

The consequence shows with a POP3 port of "0995". The comparison with QLatin1String("995") is false, so SetSecurity receives false for implicit TLS. The text "0995" then goes to pop.Connect unchanged, and the client probably converts it to 995. A POP3S server waits for a TLS handshake while the client waits for a greeting, so the log-in most likely ends in an error that says nothing about the port's spelling.

The comment above that comparison says the port has already been trimmed. That holds for a ConfiguredServer built from the settings, but the struct is public and can be filled by hand, in which case " 995 " misses the comparison as well. Trimming is part of reading a port, so the code that reads the port should do it instead of relying on an earlier step.

The smallest repair would be to call PortNumber in PopLogIn and compare the result with 995. I decide against it because PortNumber returns 25 for an empty text, which is the SMTP default. An empty POP3 port would then read as 25. That does no harm to the TLS decision, but it is a false statement in the code, and it would become a fault as soon as someone used the number for anything else.

What differs between the two protocols is a pair of numbers: the port an empty text stands for and the port that speaks TLS at once. I put that pair in a small Service struct with two constants, kSmtp with 25 and 465 and kPop3 with 110 and 995. PortNumber takes the service as a second parameter and returns its default port for an empty text. The conversion and the range check stay untouched, so "abc", "0" and "70000" still give 0.

On top of that I want one function that reads a server as a whole. ReadEndpoint takes the host text, the port text and the service, and returns an Endpoint holding the trimmed host, the port number and whether that number is the service's TLS port. The functions that prepare a client then work with values that have been read, and neither of them needs to know 465 or 995 any more.

The SMTP side gains from this too. ConfigureClient calls PortNumber(port) for itself and then calls IsConfiguredServer, which calls PortNumber(port) twice more and trims the host, and ConfigureClient trims the host again for SetConnection. The results agree only because each place repeats the same steps. With an Endpoint, the given host and port are read once, and the same values feed the comparison, the security choice and the connection.

IsConfiguredServer has to keep its signature, since the tests call it with two texts and a ConfiguredServer. I move its rule into a file-local IsConfigured that takes an Endpoint, and the public function becomes a single call that reads the texts and asks IsConfigured. ConfigureClient calls the local function directly with the Endpoint it already holds. The rule therefore exists once, and neither entry point can drift away from the other.

That rule decides who receives the user name and password, so I carry it over condition by condition. An empty c.host still returns false first. The given host is still trimmed and compared with c.host without regard to case, and c.host itself is still used as it stands. I could have read the configured side through ReadEndpoint as well, which looks more symmetrical. However, it would trim c.host and so let a ConfiguredServer filled by hand match where it does not match today.

The test against 0 also has to survive. Take "abc" as the given port and "0" as the configured one: both read as 0, and without that test two unusable ports would count as equal. Today the expression PortNumber(port) != 0 prevents this, and in the new code server.port != 0 does the same. Implicit TLS needs no such guard, because neither service has 0 as its TLS port.

With the new code, the POP3 port "0995" reads as 995, equals kPop3.tlsPort, and SetSecurity receives true. "995" gives true as before. "110" gives false as before, and so does an empty text, which now reads as 110. An unusable text such as "abc" reads as 0 and also gives false. For SMTP, "0465" reads as 465 both today and afterwards, so SetSecurity still gets true for its first argument.

I leave the arguments of pop.Connect alone. It takes the port as text, and passing the converted number instead would turn an empty port into "110" and an unusable one into "0", which could change the error the user gets for a bad setting. That Pop3Client accepts a leading zero still has to be checked. If it does not, the log-in fails on the port before any session starts, and the TLS choice does not matter.

Besides the one on PortNumber, two comments stop being true and need new words. The one in PopLogIn says that implicit TLS applies only when the text is exactly "995". The one at the top of the file says the functions share nothing but the ConfiguredServer, and they will now share the reading of host and port too. The note in ConfigureClient that port 465 gets TLS for any server remains correct, because the Endpoint's flag does not depend on whether the server is the configured one.

A test should pin down the POP3 spellings, with a ConfiguredServer whose pop3Port is "0995" or " 995 " and a check that the client opens with TLS. That needs a server on a privileged port or some other way to observe SetSecurity, so it may be simpler to verify by hand. The comparison cases for IsConfiguredServer should pass without any alteration, including an empty port against "25" and an empty given host. ConfigureClient should go on returning true only when the configured server is addressed and SMTP authentication is on.

@@ -3,7 +3,9 @@
  * configured security and credentials may go to the SMTP client, runs the optional POP3 log-in and
  * then one SMTP transaction. ConfiguredServerFromSettings supplies the ConfiguredServer that
  * ConfigureClient and PopLogIn read. Deliver works on a client that ConfigureClient prepared and
- * that is already connected. The functions share nothing but the ConfiguredServer passed to them.
+ * that is already connected. ConfigureClient and PopLogIn read host and port through ReadEndpoint,
+ * which applies the default port and the TLS port of the protocol in question; apart from that the
+ * functions share nothing but the ConfiguredServer passed to them.
  */
 #include "support/Delivery.h"
 
@@ -16,14 +18,52 @@
 
 namespace {
 
-// The port as a number; empty is 25, anything unusable 0.
-quint16 PortNumber(const QString& text) {
-    // Examples: " 587 " gives 587, "" gives 25, while "abc", "0" and "70000" all give 0.
+// The two ports that have a meaning of their own in a mail protocol.
+struct Service {
+    quint16 defaultPort;  // what an empty port text stands for
+    quint16 tlsPort;      // speaks TLS from the first byte
+};
+
+constexpr Service kSmtp{25, 465};
+constexpr Service kPop3{110, 995};
+
+// A mail server as a host text and a port text name it, after reading both.
+struct Endpoint {
+    QString host;              // trimmed
+    quint16 port = 0;          // 0 when the text is unusable
+    bool implicitTls = false;  // the port is the TLS port of its service
+};
+
+// The port as a number; empty is the default port of the service, anything unusable 0.
+quint16 PortNumber(const QString& text, const Service& service) {
+    // Examples: " 587 " gives 587, "0995" gives 995, "" gives 25 for kSmtp and 110 for kPop3,
+    // while "abc", "0" and "70000" all give 0.
     const QString t = text.trimmed();
-    if (t.isEmpty()) return 25;
+    if (t.isEmpty()) return service.defaultPort;
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok && n > 0 && n < 65536 ? static_cast<quint16>(n) : 0;
+}
+
+Endpoint ReadEndpoint(const QString& host, const QString& port, const Service& service) {
+    Endpoint e;
+    e.host = host.trimmed();
+    e.port = PortNumber(port, service);
+    // An unusable port is 0 and so never the TLS port.
+    e.implicitTls = e.port == service.tlsPort;
+    return e;
+}
+
+// The rule of IsConfiguredServer, for an SMTP server that has been read already.
+bool IsConfigured(const Endpoint& server, const ConfiguredServer& c) {
+    // An empty configured host never matches, so while no SMTP server is set every server is
+    // treated as a foreign one.
+    if (c.host.isEmpty()) return false;
+    // Example: host " MAIL.example.org " with port "" matches a configured "mail.example.org" on
+    // "25", since both ports give 25; the test against 0 keeps two unusable ports from matching
+    // each other.
+    return server.host.compare(c.host, Qt::CaseInsensitive) == 0 && server.port != 0 &&
+           server.port == PortNumber(c.port, kSmtp);
 }
 
 }  // namespace
@@ -47,24 +87,19 @@
 }
 
 bool IsConfiguredServer(const QString& host, const QString& port, const ConfiguredServer& c) {
-    // An empty configured host never matches, so while no SMTP server is set every server is
-    // treated as a foreign one.
-    if (c.host.isEmpty()) return false;
-    // Example: host " MAIL.example.org " with port "" matches a configured "mail.example.org" on
-    // "25", since both ports give 25; the test against 0 keeps two unusable ports from matching
-    // each other.
-    return host.trimmed().compare(c.host, Qt::CaseInsensitive) == 0 && PortNumber(port) != 0 &&
-           PortNumber(port) == PortNumber(c.port);
+    return IsConfigured(ReadEndpoint(host, port, kSmtp), c);
 }
 
 bool ConfigureClient(mail::SmtpClient& client, const QString& host, const QString& port,
                      const ConfiguredServer& c) {
-    const quint16 p = PortNumber(port);
-    const bool configured = IsConfiguredServer(host, port, c);
+    // Read once, so the comparison, the security and the connection all use the same values.
+    const Endpoint server = ReadEndpoint(host, port, kSmtp);
+    const bool configured = IsConfigured(server, c);
     // Port 465 gets TLS from the start for any server, configured or not, but plain authentication
     // is allowed only towards the configured server.
-    client.SetSecurity(p == 465 || (configured && c.implicitTls), configured && c.allowPlainAuth);
-    client.SetConnection(host.trimmed(), p, 60,
+    client.SetSecurity(server.implicitTls || (configured && c.implicitTls),
+                       configured && c.allowPlainAuth);
+    client.SetConnection(server.host, server.port, 60,
                          c.domain.isEmpty() ? QStringLiteral("localhost") : c.domain);
     const bool credentials = configured && c.smtpAuth;
     // The else branch passes empty strings instead of skipping the call, so every call of
@@ -78,9 +113,10 @@
 
 QString PopLogIn(mail::Pop3Client& pop, const ConfiguredServer& c) {
     if (!c.pop3Auth) return QString();
-    // The port has already been trimmed, so implicit TLS applies only when its text is exactly
-    // "995".
-    pop.SetSecurity(c.pop3Port == QLatin1String("995"), c.allowPlainAuth);
+    // The port counts as a number here, so "995" and "0995" both get TLS from the start, while an
+    // empty or unusable text does not. The client still receives host and port as they are set.
+    const Endpoint server = ReadEndpoint(c.pop3Host, c.pop3Port, kPop3);
+    pop.SetSecurity(server.implicitTls, c.allowPlainAuth);
     const int rc = pop.Connect(c.pop3Host, c.pop3Port, c.pop3User, c.pop3Password, 60);
     QString message;
     if (rc != 0) {
